RESETTextAdd can only empty the whole text-remap list, and any words after the command are ignored. A script that wants to change one icon has to clear every remap and add them all again. Let the command take one or more tokens and drop only their remaps, leaving the others in order, with a console warning for a token that has none. Without arguments it still clears everything.

RESETTextAdd has a single behaviour today. If GameMgr returns a manager, the handler calls ResetRemapTexts, which empties the list and gives its storage back. It does not look at the console's words, so "RESETTextAdd STR_A" does exactly what "RESETTextAdd" does. A script that only wants a different icon for one token loses every other remap and has to repeat them all. The list is kept in the order of addition, so an old record for a token probably also competes with a new one unless it is removed first.

I extend the reset command because removal is already its job, and because its form without arguments can stay as it is. The alternative is to make adding a token replace its earlier record. That would change what existing scripts get from a repeated token, and it still would not let a script simply drop one. Accepting several tokens costs only a loop over the words, and the console already limits a line to 16 words including the command name, so up to 15 tokens fit.

A record's Token field holds at most 23 significant characters, so comparing the typed word directly could miss a long name that was cut when it was stored. I therefore pass each word through MakeRemapTextInfo and compare the resulting Token. That function also wants a replacement, so I give it "0" and ignore that part of the result. The removal loop runs from the end of the list to the start, because DynArray_Z::Remove moves the later records down by one. It removes every record with the token, not just the first, so duplicates leave no stale remap behind.

Take a list holding STR_A, STR_B and STR_A again. "RESETTextAdd STR_A" leaves zero records under the present line; under the new lines it leaves the one STR_B record. "RESETTextAdd STR_C" on the same list also empties it today. With the change it keeps all three records and prints a warning that names STR_C, since a mistyped token would otherwise pass silently. The handler still answers true in both cases. The visible difference is for a line that already carries stray words after the command: it no longer clears the list.

If there is no console, the parameter count is taken as 0 and the full reset still happens, as it does today. A direct call to the handler while a console exists would read the words of the line parsed last, so it is worth checking that it is reached only through the command. Tests should pin down the full reset without arguments, the removal of duplicates with the order of the remaining records kept, two tokens on one line, a token longer than 23 characters, and an unknown token that leaves the list unchanged.

@@ -17,6 +17,18 @@
 HVBGameMgr_G* GameMgr() {
     ScriptManager_G* scripts = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
     return scripts ? scripts->GetHVBGameMgr() : nullptr;
+}
+
+// Removes every remap of this token, keeping the others in their order; answers how many went.
+int RemoveRemaps(HVBGameMgr_G& mgr, const char* token) {
+    int removed = 0;
+    // From the end, because Remove moves the later records down by one.
+    for (int i = mgr.RemapTexts.GetSize() - 1; i >= 0; --i) {
+        if (std::strcmp(mgr.RemapTexts[i].Token, token) != 0) continue;
+        mgr.RemapTexts.Remove(i);
+        ++removed;
+    }
+    return removed;
 }
 
 // A binding script's suffix: 1 to 8 letters, digits or '_', so that the script's name stays a
@@ -74,7 +86,25 @@
 }
 
 bool RESETTextAdd() {
-    if (HVBGameMgr_G* mgr = GameMgr()) mgr->ResetRemapTexts();
+    HVBGameMgr_G* mgr = GameMgr();
+    if (!mgr) return true;
+    Console_Z* c = gData.Cons;
+    const s32 nbParam = c ? c->GetNbParam() : 0;
+    // Without a token the whole list goes.
+    if (nbParam < 2) {
+        mgr->ResetRemapTexts();
+        return true;
+    }
+    for (s32 i = 1; i < nbParam; ++i) {
+        const char* name = c->GetParamStr(i);
+        // The word is made into a record's token as RemapTextAdd does it, so that a name too long
+        // for the record still matches. The replacement "0" plays no part.
+        RemapTextInfo key;
+        MakeRemapTextInfo(name, "0", key);
+        if (RemoveRemaps(*mgr, key.Token) == 0) {
+            c->PrintWarning("RESETTextAdd: \"%.32s\" has no text remap", name);
+        }
+    }
     return true;
 }
 
